A long file name on the front of a drawer is drawn at full width, however narrow the drawer is. It runs past the right edge of the front and over whatever stands beside it, so neighbouring names are hard to read. The detail line of a detailed drawer does the same on a narrow drawer. When the estimated length of either line is more than the front can hold, the line should be narrowed to fit, with the same height and baseline. Lines that are estimated to fit should look as they do now.

Both drawer labels are built from two steps: a move to the left end of the line, 0.05 inside `face.left`, and `Stretch(k, k, 1)`. The factor `k` comes only from the face height `s`. Neither `face.right` nor the length of the text plays any part, so nothing stops a line from continuing past the right edge. That is the whole cause, and it applies to the plain name, the name on a detailed drawer and the detail line alike.

Take a drawer at x 0 with width 1 and a face height of 0.14. Its face runs from 0.02 to 0.98, so the text starts at 0.07, and `k` for a plain name is 0.1. A name such as "quarterly-budget-summary-2024.txt" has 33 characters, which I estimate at 17.6 ems, or 1.76 world units. Under the present lines it ends near 1.83, almost a full drawer width beyond the face.

The remedy is to keep `k` as the vertical scale and to work out the horizontal scale separately. `EmWidth` takes the room between two insets of 0.05, which is 0.86 here, and compares it with the estimated length. For the long name it returns 0.1 × 0.86 / 1.76, about 0.049, so the line ends near 0.93, one inset short of the right edge. "notes.txt" is estimated at 4.4 ems, or 0.44 units, so `EmWidth` returns `k` itself and the label keeps exactly the matrix it has today.

I prefer narrowing to the two obvious alternatives. Scaling both axes would make a long name shorter in height than its neighbours, and the baseline offsets are chosen for the current text height. Cutting the text would be easy because a label holds a view, but it would hide the end of the name, where the extension usually is. The price of narrowing is that an extremely long name becomes very thin. I accept that, because a lower limit on the scale would let the same names spill over again.

The length has to be an estimate because these functions receive the drawer and its face, but no font. The renderer does pass the font to `DrawLabel`, yet fitting there would require the label to carry its available width, and `Label` has no field for that. Fitting while the label is built also keeps its steps the single description of where the text goes. The bounds code and the renderer both obtain the name label from `DrawerNameLabel`, so they receive the same narrowed steps without any change on their side.

A single average width per character would be a poor estimate, since a name full of "i" and "l" is far shorter than one full of "W". `TypicalAdvance` therefore uses a few classes: 0.35 em for narrow letters and punctuation, 1.0 for the widest ASCII characters, 0.8 for other capitals and for non-ASCII characters below U+1100, and 0.6 for the rest. From U+1100 upwards it assumes a full em, which suits Hangul, kana and Chinese characters. These values are meant to be slightly high for a common sans serif font. An unusually wide font can still exceed them a little, and a condensed one will be narrowed sooner than necessary.

The text is UTF-8, so the estimate has to work on decoded characters rather than bytes. `CharacterCount` already decodes with `DecodeUtf8` into a `thread_local` buffer, and `EstimatedAdvance` follows the same pattern, because labels are probably rebuilt for every frame and should not allocate each time. I leave `CharacterCount` as it is, since it answers a different question.

Two edge cases need care. If a face is no wider than its two insets, the room is zero or negative, and a plain division would collapse or mirror the text; `EmWidth` returns the unchanged `em` there. An empty text has an estimated length of zero, so on any wider face it also keeps the full width. This matters because the bounds code asks for the detail label with an empty text and a maximum advance. Its box is therefore computed at full width, and a narrowed detail line still lies inside it.

The 0.05 inset now serves both the starting position and the available room, so it becomes the constant `kDrawerTextInset` with the same value. The comment that calls the detail line the same size as a detailed drawer's name also has to change, because the two lines can now be narrowed by different amounts. They still share the same em height.

A test should build a plain drawer label for a short name and check that its x and y scales are equal, then do the same for the long name above and check that the x scale drops to about 0.049 while the y scale stays at 0.1. On the detailed drawer that long name is estimated at about 0.82 units and should remain unnarrowed, which makes it a good case close to the limit. A face narrower than 0.1 should still give a positive x scale, and the translation step should be the same for short and long names.

@@ -18,6 +18,13 @@
 
 // Added around the ink in every direction, in ems: far more than the rounding of the matrices.
 constexpr float kInkMargin = 0.05f;
+
+// Kept clear at both ends of a line of text on the front of a drawer, in world units.
+constexpr float kDrawerTextInset = 0.05f;
+
+// The ASCII characters that most fonts set far narrower, or far wider, than the others.
+constexpr std::u32string_view kNarrow = U" !'(),-./:;I[\\]`fijlrt{|}";
+constexpr std::u32string_view kWide = U"%@MWmw";
 
 // The text is a view, so the label refers to the caller's characters and must not outlive them.
 // Callers pass at most four steps, the size of Label::steps.
@@ -73,6 +80,44 @@
     thread_local std::vector<char32_t> codes;
     DecodeUtf8(text, codes);
     return static_cast<int>(codes.size());
+}
+
+// A usual advance for the character, in ems and rather too high than too low: labels are placed
+// without the font, so its real advances are not known here.
+float TypicalAdvance(char32_t code)
+{
+    // Hangul, kana and Chinese characters fill the em; whatever else lies up there counts as much.
+    if (code >= 0x1100 || kWide.find(code) != kWide.npos)
+        return 1.0f;
+    if (kNarrow.find(code) != kNarrow.npos)
+        return 0.35f;
+    if ((code >= U'A' && code <= U'Z') || code > 0x7f)
+        return 0.8f;
+    return 0.6f;
+}
+
+float EstimatedAdvance(std::string_view text)
+{
+    thread_local std::vector<char32_t> codes;
+    DecodeUtf8(text, codes);
+    float advance = 0;
+    for (char32_t code : codes)
+        advance += TypicalAdvance(code);
+    return advance;
+}
+
+// The x scale for a line of text on the front of a drawer whose y scale is `em`: the same when
+// the estimated line fits between the insets, otherwise what makes it end at the right one.
+float EmWidth(std::string_view text, float em, const DrawerFace& face)
+{
+    // Example: a face 0.96 wide leaves 0.86; 17.6 ems of 0.1 would take 1.76, so the em becomes
+    // about 0.049 wide.
+    const float room = face.right - face.left - 2 * kDrawerTextInset;
+    const float length = EstimatedAdvance(text) * em;
+    // A face no wider than its insets has no room to fit anything to.
+    if (room <= 0 || length <= room)
+        return em;
+    return em * room / length;
 }
 
 } // namespace
@@ -220,24 +265,27 @@
     const float s = face.top - face.bottom;
     if (drawer.kind == DetailedFileDrawer) {
         const float k = s * 0.33333334f;
-        return MakeLabel(drawer.name, {Move(face.left + 0.05f, face.top - s * 0.34482756f,
-                                            face.front + 0.01f),
-                                       Stretch(k, k, 1)});
-    }
-    // With s 0.14, the em is 0.1 and the baseline sits about 0.093 below the top.
+        return MakeLabel(drawer.name, {Move(face.left + kDrawerTextInset,
+                                            face.top - s * 0.34482756f, face.front + 0.01f),
+                                       Stretch(EmWidth(drawer.name, k, face), k, 1)});
+    }
+    // With s 0.14, the em is 0.1 high and the baseline sits about 0.093 below the top.
     const float k = s * 0.71428573f;
     return MakeLabel(drawer.name,
-                     {Move(face.left + 0.05f, face.top - s * 0.6666667f, face.front + 0.01f),
-                      Stretch(k, k, 1)});
+                     {Move(face.left + kDrawerTextInset, face.top - s * 0.6666667f,
+                           face.front + 0.01f),
+                      Stretch(EmWidth(drawer.name, k, face), k, 1)});
 }
 
 Label DrawerDetailLabel(const DrawerFace& face, std::string_view detail)
 {
     const float s = face.top - face.bottom;
     const float k = s * 0.33333334f;
-    // Same size as a detailed drawer's name, with the baseline 0.8 s below the top.
-    return MakeLabel(detail, {Move(face.left + 0.05f, face.top - s * 0.8f, face.front + 0.01f),
-                              Stretch(k, k, 1)});
+    // Same em height as a detailed drawer's name, with the baseline 0.8 s below the top. Each of
+    // the two lines is narrowed on its own.
+    return MakeLabel(detail, {Move(face.left + kDrawerTextInset, face.top - s * 0.8f,
+                                   face.front + 0.01f),
+                              Stretch(EmWidth(detail, k, face), k, 1)});
 }
 
 void DrawLabel(const Label& label, OutlineFont& font, const RenderState& state,
